When a loop crosses itself very close to one of its own points, the computed crossing can round onto that point. `LoopLobes` then returns a lobe that holds the point twice, and sometimes a lobe that encloses no area, which still counts as a lobe. Between nearly parallel edges the crossing can even land beyond the edge or not be a number.

Cutting should give usable lobes here: the crossing is not repeated beside an equal point, lobes flattened by rounding are left out, and the reported crossing stays within its edge. A loop that does not cross itself must come back unchanged.

`FindCrossing` gets the two crossing edges from `LoopsCross`, whose header promises a decision that is exact for finite coordinates. It then works out where they cross in plain double arithmetic. So the fact of the crossing is exact, but `px` and `py` are rounded. `LoopLobes` starts both lobes with that rounded point and appends the loop's own points after it, without asking whether the rounded point equals one of them.

Take the loop (0,0), (1,0), (1,1), (1 − 2^-53, −1). Edge 0 and edge 2 cross strictly, at x = 1 − 2^-54 on y = 0. In doubles the numerator and the denominator both come out as −2, so `t` is 1 and the crossing becomes (1,0), which is the loop's second point. Today the first lobe is (1,0), (1,0), (1,1): three entries, two distinct points and no area. The second lobe is (1,0), (1 − 2^-53, −1), (0,0), a proper triangle. The caller gets two lobes although only one of them encloses anything. That matters because the board consistency check takes the `LoopCount()` of this result.

The repeated point is best avoided where a lobe is put together. A lobe runs from the crossing over a range of the loop's points and back, so the crossing has exactly two neighbours: the first and the last point of that range. I compare it with those two and leave it out when it equals either. It cannot equal both, because the two would then be the same point, and edges that share an end point do not cross strictly. The two lobes differ only in their range, and one range may wrap past the end of the loop, so a single helper that walks cyclically from `first` to `last` replaces the three loops. I do not remove repeated points in general, since the ones the caller put into the loop are not the cut's business.

In the example the first lobe then has only (1,0) and (1,1), and the existing `n < 3` test drops it. The triangle is unchanged, because its crossing equals neither (1 − 2^-53, −1) nor (0,0). A longer lobe can also be flattened, when the rounded crossing falls in line with its other points, and the point count does not reveal that. `LoopEnclosesArea` answers exactly this question, so I use it on what comes out of a cut. With an unrounded crossing, the crossing and its two neighbours lie on two edges that are not parallel, so the lobe always has area; only rounding can make this test fail.

The test must not touch a loop that was never cut. A flat loop without a crossing comes back whole today, and the header promises that for any loop that does not cross itself. `cuts > 0` is enough to tell the two apart: the input is the first loop taken from `pending`, and once a cut has been made, everything taken from there is a piece of it.

The area test makes the quality of the crossing more important. For nearly parallel edges, `dx * ey - dy * ex` can lose most of its digits, and the quotient can fall outside 0 to 1, become infinite or be 0/0. A crossing that is not a number would make both lobes look flat, because `Orientation` returns 0 for it, and the whole loop would disappear. I therefore limit the quotient to the range 0 to 1 and treat a quotient that is not a number as 0, which places the crossing at the start of edge `a`. `LoopCrossingPoint` returns the same value, so its callers also get a point within the edge in those cases.

Ordinary crossings do not change. For the bow-tie (0,0), (2,2), (2,0), (0,2) the quotient is 4/8 before and after, the crossing is (1,1), and the lobes are (1,1), (2,2), (2,0) and (1,1), (0,2), (0,0). I keep pushing the lobe that closes along edge `b` last, so it is still processed first and the order of the result stays the same.

A test should pin down the near-miss loop above, with one lobe of three distinct points, and the plain bow-tie with its two lobes in the present order. It should also cover a flat loop without a crossing, which has to come back whole. A crossing loop with a point that the caller repeated would show that such points survive the cut.

@@ -21,10 +21,30 @@
   const std::size_t a1 = (a + 1) % n, b1 = (b + 1) % n;
   const double dx = x[a1] - x[a], dy = y[a1] - y[a], ex = x[b1] - x[b], ey = y[b1] - y[b];
   // Edges that cross strictly are not parallel.
-  const double t = ((x[b] - x[a]) * ey - (y[b] - y[a]) * ex) / (dx * ey - dy * ex);
+  const double ratio = ((x[b] - x[a]) * ey - (y[b] - y[a]) * ex) / (dx * ey - dy * ex);
+  // Rounded, nearly parallel ones can still put the crossing beyond edge a, or give no
+  // number at all: it is kept on the edge, at its first point when there is no number.
+  const double t = ratio > 0 ? std::min(ratio, 1.0) : 0.0;
   px = x[a] + t * dx;
   py = y[a] + t * dy;
   return true;
+}
+
+// One lobe of a cut: from the crossing (px, py) over the loop's points `first` to `last`,
+// on past the loop's end where `last` comes before `first`, and back to the crossing.
+// A crossing rounded onto either of these two points is left out, so that the cut
+// repeats no point. (It is never on both: edges that share a point do not cross.)
+std::pair<CoordinateArray, CoordinateArray> CutLobe(const CoordinateArray& x, const CoordinateArray& y,
+                                                    std::size_t first, std::size_t last, double px, double py) {
+  const std::size_t n = std::min(x.size(), y.size());
+  CoordinateArray lobeX, lobeY;
+  const bool onFirst = px == x[first] && py == y[first];
+  const bool onLast = px == x[last] && py == y[last];
+  if (!onFirst && !onLast) lobeX.push_back(px), lobeY.push_back(py);
+  for (std::size_t i = first; i != last; i = (i + 1) % n) lobeX.push_back(x[i]), lobeY.push_back(y[i]);
+  lobeX.push_back(x[last]);
+  lobeY.push_back(y[last]);
+  return {std::move(lobeX), std::move(lobeY)};
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     pending.pop_back();
     const std::size_t n = std::min(lx.size(), ly.size());
     if (n < 3) continue;
+    // What a cut leaves encloses area, unless the rounding of the crossing flattened it.
+    // The loop as it was given is not judged: uncrossed, it comes back whole, flat or not.
+    if (cuts > 0 && !LoopEnclosesArea(lx, ly)) continue;
     std::size_t a = 0, b = 0;
     double px = 0, py = 0;
     if (cuts >= maxCuts || !FindCrossing(lx, ly, a, b, px, py)) {
@@ -54,12 +77,9 @@
     }
     ++cuts;
     // From the crossing along the loop back to it, once by edge b and once by edge a.
-    CoordinateArray x1{px}, y1{py}, x2{px}, y2{py};
-    for (std::size_t i = a + 1; i <= b; ++i) x1.push_back(lx[i]), y1.push_back(ly[i]);
-    for (std::size_t i = b + 1; i < n; ++i) x2.push_back(lx[i]), y2.push_back(ly[i]);
-    for (std::size_t i = 0; i <= a; ++i) x2.push_back(lx[i]), y2.push_back(ly[i]);
-    pending.emplace_back(std::move(x2), std::move(y2));
-    pending.emplace_back(std::move(x1), std::move(y1));
+    // The one by edge b goes in last, to be taken out first.
+    pending.push_back(CutLobe(lx, ly, (b + 1) % n, a, px, py));
+    pending.push_back(CutLobe(lx, ly, a + 1, b, px, py));
   }
   return lobes;
 }
